IndexTreeBuilder::Finish keeps stacking equally wide upper levels when index entries are too long for two to share an intermediate page, then fails with "index tree too deep" as corruption. It should promptly report an invalid argument about entry length, without writing those useless levels.

Finish lays out the first intermediate level in `sizes`, one element per page, and then loops upward until a level has a single page. That only works if each level has fewer pages than the one below it. If EntriesOnPage returns 1 for every position, a level has as many pages as it has entries, and the level above gets just as many entries again. The only stop is then the `level == 255` check, which returns Corruption although the data is consistent and the entries are simply too long.

Take a `capacity()` of 1800 and three intermediate entries of 1004 bytes with no shared prefix. Two of them need 2008 bytes, so `sizes` is {1, 1, 1}. Today the loop goes through levels 1 to 254 with three pages each, 762 pages in all, before it reports "index tree too deep". With a comparison of `sizes.size()` against `entries.size()` ahead of the loop, 3 equals 3 and Finish returns InvalidArgument before any intermediate page goes out.

One check ahead of the loop is not enough, because the narrowing can stop higher up. Entries of 100, 1700, 100 and 1700 bytes without a shared prefix give `sizes` of {2, 2}, which is fine, but the level above holds two entries of 1700 bytes and `above_sizes` becomes {1, 1}. So I also compare `above_sizes.size()` with `above.size()` once the level above is laid out and before the current level is written. A root level still passes: `above_sizes` stays empty there while `above` holds one entry. Lowering the 255 limit would only shorten the waste and keep the wrong error code, and refusing long entries as they arrive would also reject ones that fit together thanks to a shared prefix.

Upper levels repeat the same keys with a different page number at the end, so for ordinary keys a level that fails to narrow has no prospect of narrowing later. The compaction code already passes a failed Finish on to its caller, so it needs no change, though I still have to check that no test expects the old message for this case. Tests should pin down both examples, the InvalidArgument code and the number of pages the sink receives, plus a tree of long entries that still fit two to a page and must end in a single root.

@@ -184,6 +184,13 @@
     sizes.push_back(EntriesOnPage(entries, at));
     at += sizes.back();
   }
+  // Each level must have fewer pages than the one below it, or the tree never reaches a root. One
+  // page per entry means no two neighbouring entries fit on a page together, and the levels above
+  // repeat the same keys. For example, entries of 1004 bytes with no shared prefix each take a
+  // page of their own when the capacity is 1800.
+  if (sizes.size() == entries.size())
+    return Status::InvalidArgument("index entries too long: no two of " + std::to_string(entries.size()) +
+                                   " fit on one intermediate page");
   for (uint8_t level = 1;; ++level) {
     // level is 8 bits wide; the loop stops before it would wrap.
     if (level == 255) return Status::Corruption("index tree too deep");
@@ -212,6 +219,13 @@
       above_sizes.push_back(n);
       k += n;
     }
+    // The narrowing can also stop higher up, when the entries that end the pages of this level are
+    // the long ones. Checked before this level is written, so the sink gets no pages that cannot
+    // lead to a root. At the root itself above_sizes is empty and above has one entry, so the
+    // root passes.
+    if (above_sizes.size() == above.size())
+      return Status::InvalidArgument("index entries too long: no two of " + std::to_string(above.size()) +
+                                     " fit on one intermediate page");
     at = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
       std::span<const std::vector<uint8_t>> page_entries(entries.data() + at, sizes[i]);
